The status reply, which clients poll, shortens a long `last_error` but sends the copy's current text, its outcome and the reason the configuration is unreadable at full length. Error replies have no limit either, and the refusal of a path outside a USB stick repeats the whole path. The status reply should carry only the start of such long texts and no more than the first 20 failed files, with the total count intact. An error reply should stay within the limit that `last_error` has, and a refused long path should be shortened so that the reason after it stays readable. Short texts must arrive unchanged.

The `Status` arm already states the rule I want: its comment says that every client polls this reply, so it carries the start of a long error and not the whole. The code applies that rule to one field. `last_error` is sliced and passed through `records::cut_text` with `records::kMaxLastErrorBytes`, while `lock->current` and `lock->outcome` are copied as they are. A few lines further down, `config_unreadable` is assigned without any limit.

So the cause is not a wrong bound but a bound applied too narrowly. The outcome is the most noticeable omission, because it holds several texts at once: the kept album, and a list of failed files that each have a name and a reason. The comment on that record says that the list holds the first `kMaxListedErrors` files, and the copy job probably respects that. The arm does not depend on it today, though, and nothing in it limits the length of a name or a reason.

Error replies have the same gap. `handle_request` returns whatever the arm returns, and its handler for `std::exception` formats the complete `e.what()` into the answer. `outside_stick_text` puts the path from the request in front of its sentence, so the reply grows with the path. A very long path also pushes the part that matters, namely that it is not on a recognised USB medium, far to the end.

The records module already provides what I need. `cut_text` cuts at a character boundary and ends a shortened text in "…", and there are two limits: `kMaxErrorBytes`, which is 1024, for a single entry, and `kMaxLastErrorBytes`, which is 4096, for a complete error. I use these instead of inventing new numbers, so that a client meets the same sizes everywhere.

The existing `last_error` code has one detail worth keeping. It takes one byte more than the limit before it calls `cut_text`, so a huge text is never copied whole while the status lock is held, and `cut_text` can still tell that something is missing. I move this into a small helper, `start_of`, and use it for each text of the status and for the refused path. It belongs in the empty anonymous namespace at the top of `arms`, because no other file needs it.

For the outcome I add `outcome_for_reply`, which builds the copy that goes into the reply. `left_on_stick` and `failed_count` are taken over as they are. The album, the file names and the reasons get the limit of 1024 bytes each, and at most 20 files are listed. Since `failed_count` is a separate number, a client can still say how many files failed even when the list is shorter.

I considered whether cutting the kept album could do harm, because it names a folder that the user may look for on the stick. A single folder name on the usual file systems is far shorter than 1024 bytes even with multi-byte characters, so a real name should pass untouched. The same limit suits `current`. A finished copy is recognised by the prefix "Fertig: " at the start of that text, and cutting the end leaves the prefix in place.

For the error replies I prefer one check in `handle_request` over a check in each arm. The arms live in several files, and a limit that each of them has to remember is what went wrong within the `Status` arm. `within_bounds` looks at the finished response, shortens the message if it is an `Error`, and passes any other kind through. The handler for `std::exception` uses it as well, because its text does not pass through the normal return.

I leave the error lists of the other replies alone in that function. The records module has `bounded_errors` for them, which appends an entry with the number of omitted errors. Applying it a second time to a list that already ends in such an entry would count that entry as an error and give a wrong number. Whether the arms for deleting and copying call it is their concern and would have to be checked there.

The refused path still needs its own, smaller limit. If only the finished message were cut at 4096 bytes, a path longer than that would fill the reply and the reason would disappear. With the path cut to 1024 bytes first, the sentence after it always fits within the larger limit.

Take a request that names a path of 5000 ASCII characters outside any stick. Today the reply contains all 5000 characters and then " liegt nicht auf einem erkannten USB-Datenträger.". With the new lines it contains at most 1024 bytes of path, ending in "…", followed by the same sentence. A path such as "/etc" gives "/etc liegt nicht auf einem erkannten USB-Datenträger." before and after.

As a second example, take a status whose `current` has 5000 bytes and whose outcome lists 30 failed files with a `failed_count` of 30. Today the reply carries all of it. Afterwards `current` has at most 1024 bytes, the list holds the first 20 files, and `failed_count` is still 30. A `last_error` of 5000 bytes is cut to at most 4096 bytes in both cases, because the slice and the limit are the same as before.

The edge cases are mostly about leaving things as they are. A text of exactly the limit must not be cut, and it is not: `start_of` then hands `cut_text` exactly `max` bytes. Absent values stay absent, because `last_error`, `outcome`, `kept_album` and `config_unreadable` are only filled when the source holds something. That matters because a client reads a missing value as "no error" or "no outcome". The arm still reads the copy's fields under one lock, so they belong to the same moment.

Tests should pin down a status with a long `current`, a long reason in the outcome and more than 20 failed files, and check the sizes, the unchanged count and the "…" at the end. Another case should send an overlong path and check that the reply still ends in the sentence about the USB medium. A third should let a fake service throw an exception with a very long text and check that the reply starts with "Interner Fehler: " and stays within 4096 bytes. One case with short texts should confirm that the replies are identical to today's.

@@ -2,6 +2,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <type_traits>
 
@@ -14,7 +16,47 @@
 
 namespace arms {
 
-namespace {}  // namespace
+namespace {
+
+// The start of `text` in at most `max` bytes, ending in "…" when something was left out.
+// Only that start is copied, however long the text is.
+std::string start_of(std::string_view text, std::size_t max) {
+  // One byte beyond the bound is enough for cut_text to see that there is more.
+  return records::cut_text(std::string(text.substr(0, max + 1)), max);
+}
+
+// The outcome of an unfinished copy as the `Status` reply carries it: the first failed files,
+// each text cut to the length of a listed error. `failed_count` still counts them all.
+records::CopyOutcome outcome_for_reply(const records::CopyOutcome& outcome) {
+  records::CopyOutcome out;
+  if (outcome.kept_album) {
+    out.kept_album = start_of(*outcome.kept_album, records::kMaxErrorBytes);
+  }
+  out.left_on_stick = outcome.left_on_stick;
+  out.failed_count = outcome.failed_count;
+  const std::size_t listed = std::min(outcome.failed_files.size(), records::kMaxListedErrors);
+  out.failed_files.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const records::FailedFile& file = outcome.failed_files[i];
+    out.failed_files.push_back(
+        records::FailedFile{start_of(file.name, records::kMaxErrorBytes),
+                            start_of(file.reason, records::kMaxErrorBytes)});
+  }
+  return out;
+}
+
+// A finished reply on its way to the client: an `Error` keeps the start of a long message,
+// within the bound of a status's `last_error`. Any other reply passes as it is; the arms
+// bound the error lists of theirs, and a second pass would count the rest wrongly.
+Response within_bounds(Response reply) {
+  if (auto* failed = std::get_if<resp::Error>(&reply)) {
+    failed->message =
+        records::cut_text(std::move(failed->message), records::kMaxLastErrorBytes);
+  }
+  return reply;
+}
+
+}  // namespace
 
 std::string unavailable_text(std::string_view request) {
   return fmt::format("„{}“ ist in diesem Build nicht verfügbar.", request);
@@ -46,7 +88,9 @@
 }
 
 std::string outside_stick_text(std::string_view path) {
-  return fmt::format("{} liegt nicht auf einem erkannten USB-Datenträger.", path);
+  // The path is cut by itself, so that the reason after it is never what gets lost.
+  return fmt::format("{} liegt nicht auf einem erkannten USB-Datenträger.",
+                     start_of(path, records::kMaxErrorBytes));
 }
 
 // Requests come from any member of the socket group: a path they name must be a stick
@@ -87,19 +131,24 @@
 }
 
 Response on(const req::Status&, const Dispatch& d) {
+  // Every client polls this: it carries the start of each long text, not the whole.
   records::ServiceStatus out;
   {
     auto lock = d.state->copy_status->lock();
-    static_cast<records::CopyStatus&>(out) = records::CopyStatus{
-        lock->active, lock->done, lock->total, lock->current, std::nullopt, lock->outcome};
+    out.active = lock->active;
+    out.done = lock->done;
+    out.total = lock->total;
+    // The words that tell how a copy ended stand at the start, so they survive the cut.
+    out.current = start_of(lock->current, records::kMaxErrorBytes);
     if (lock->last_error) {
-      // Every client polls this: it carries the start of a long error, not the whole.
-      out.last_error =
-          records::cut_text(lock->last_error->substr(0, records::kMaxLastErrorBytes + 1),
-                            records::kMaxLastErrorBytes);
+      out.last_error = start_of(*lock->last_error, records::kMaxLastErrorBytes);
     }
-  }
-  out.config_unreadable = config_unreadable(*d.state);
+    if (lock->outcome) out.outcome = outcome_for_reply(*lock->outcome);
+  }
+  const std::optional<std::string> unreadable = config_unreadable(*d.state);
+  if (unreadable) {
+    out.config_unreadable = start_of(*unreadable, records::kMaxLastErrorBytes);
+  }
   return resp::Status{std::move(out)};
 }
 
@@ -193,7 +242,7 @@
       dispatch.state->log.warn(text);
       return arms::error(std::move(text));
     }
-    return std::visit(
+    Response reply = std::visit(
         [&](auto& r) -> Response {
           using R = std::decay_t<decltype(r)>;
           if constexpr (std::is_same_v<R, req::GetConfig> || std::is_same_v<R, req::SetConfig> ||
@@ -204,8 +253,10 @@
           }
         },
         request);
+    // Bounded here once, for the arms of every area.
+    return arms::within_bounds(std::move(reply));
   } catch (const std::exception& e) {
-    return arms::error(fmt::format("Interner Fehler: {}", e.what()));
+    return arms::within_bounds(arms::error(fmt::format("Interner Fehler: {}", e.what())));
   } catch (...) {
     return arms::error("Interner Fehler");
   }
